The plain XML scanner accepts CR LF and lone CR line ends in element text, but gives up on the whole document when a carriage return stands in a comment, a CDATA section or an attribute value. A tab or line feed in an attribute value has the same effect. A property list saved with Windows line ends can therefore lose the fast path because of one multi-line comment. Please have the scanner read these documents itself and deliver what the full parser would: line ends in CDATA as a single LF, and each tab or line end in an attribute value as a single space.

The scanner handles line ends unevenly. In `text()`, a carriage return is an ordinary case: the run read so far goes into `m_text`, one LF is appended, and a line feed directly after the carriage return is skipped. In a comment or a CDATA section the same byte goes to `stepChar()`, whose comment says that it answers false for a carriage return because the normalisation is left to the full parser. That false ends the whole scan.

Attribute values are stricter still. The loop in `attribute()` returns false for any byte below 0x20, so a tab or a plain line feed between the quotes is enough to refuse the document, even when the file has no carriage return at all. The comment above the function gives the reason: the full parser replaces and normalises those blanks.

Nothing goes wrong in the result, because `CCDictMaker` tests the answer and the contract is that a refused document is read again with `CCSAXParser`. The cost is the wasted work. Every event before the refusal has already been delivered, and then the document is parsed a second time. A multi-line comment near the end of a file with Windows line ends is a bad case, since almost the whole file has been scanned by then.

The declared contract also favours reading these documents. It lists comments, CDATA sections and attributes without references as the plain XML that this reader covers, and it says nothing about excluding carriage returns or multi-line values. References in attribute values are excluded there by name, so I keep refusing `&` in a value, and `<` as well.

The rules I need are small and fixed by XML. CR LF and a lone CR each count as one line end and read as one LF. In an attribute value, a tab or a line end then reads as one space. Without an internal DTD subset the scanner knows of no attribute declarations, so values count as character data: neighbouring spaces are not collapsed and the ends are not trimmed.

One tempting solution is to let `stepChar()` accept a carriage return. I don't want that, because its callers would then step over the byte without noticing that the bytes need rewriting, and CDATA would deliver a raw CR to the delegate. I leave its answer as it is and add `stepLineEnd()`, which steps over a CR and an optional LF. Each caller that can deal with a line end asks for it explicitly. `text()` already contains the same two steps, so it can use the helper too and keep its result.

For comments that is all that is needed. A comment delivers nothing, so `comment()` only has to step over the line end and go on looking for the closing marker. The test for `--` keeps its strictness: two hyphens followed by anything except `>` still end the scan with false.

CDATA does deliver its content. Today a section goes to `textHandler` straight from the document, and I want to keep that for sections without carriage returns, because it avoids a copy. I therefore note during the scan whether a CR was seen, and only then build the normalised content in `m_text` before the call. Take a section that holds `a`, CR, LF, `b`. Under the present lines the scan stops at the CR and the answer is false. Under the new lines `textHandler` gets the three bytes `a`, LF, `b`. A section that holds only a lone CR gives a single LF.

An alternative for CDATA is to hand over pieces around each carriage return, which the contract permits because text may arrive in other pieces. That avoids the copy, but it calls the delegate once or more per line, and it needs a special piece for a lone CR. One decoded string matches what `text()` does already, so I prefer it. Reusing `m_text` is safe here, since `text()` clears it before decoding and no text run is open while a CDATA section is being read.

Attributes follow the same pattern with a different replacement. The loop records that it saw a byte below 0x20, and takes a CR through `stepLineEnd()`. The other bytes go on to `stepChar()`, which accepts tab and line feed because XML allows them, and still answers false for the remaining control bytes. Recording the flag for such a byte does no harm, because the scan fails on it immediately afterwards.

The stored value is where order matters. If each blank byte became a space separately, CR LF would give two spaces. So `appendAttributeValue()` first normalises the line ends through `appendLines()` and then turns tabs and line feeds into spaces. For the value `x`, CR, LF, tab, `y`, the present lines answer false at the CR. The new lines store `x`, two spaces, `y`: one space for the line end and one for the tab. A plain value such as `1.0` takes the same direct append as before.

The storage layout of `m_attributeText` needs care. It holds each name and value ended by a NUL, with offsets kept separately, so the value must be followed by exactly one NUL whichever branch wrote it. Appending the NUL after the branch guarantees that. The replacement loop must also start at the size the string had before the value, so that it touches only the bytes just appended. Normalised values can be shorter than their source, but the next offset is taken from the string's own size, so nothing depends on the source length.

The comment on `stepChar()` must now say that the caller deals with the carriage return, and it should name attribute values among its uses, which it leaves out today. The comment on `attribute()` must stop claiming that blanks other than spaces are refused. The public interface stays as it is. What a caller notices is a true answer, with complete events, where it got false before.

Tests should compare the joined events with those of `CCSAXParser` for CR LF and a lone CR in a comment, in CDATA and in an attribute value, and for a tab and a line feed in a value. I would also pin a CR directly before `]]>`, a CR directly before the closing quote, and CR CR LF, which is two line ends. A reference or another control byte in a value must still give false. The fuzz target returns early when the scanner refuses, so the newly accepted documents probably get compared there without further work. Any existing case that expects a refusal for these inputs still has to be checked.

@@ -103,6 +103,30 @@
     }
 }
 
+// Appends the bytes from p to end with each CR LF and each lone CR written as one LF.
+void appendLines(std::string& out, const unsigned char* p, const unsigned char* end)
+{
+    while (const void* found = memchr(p, '\r', (size_t)(end - p))) {
+        const unsigned char* cr = (const unsigned char*)found;
+        out.append((const char*)p, (size_t)(cr - p));
+        out += '\n';
+        p = cr + 1;
+        if (p < end && *p == '\n') ++p;
+    }
+    out.append((const char*)p, (size_t)(end - p));
+}
+
+// The same for an attribute value, where each tab and each line end reads as one space. Line
+// ends come first, so that CR LF gives a single space.
+void appendAttributeValue(std::string& out, const unsigned char* p, const unsigned char* end)
+{
+    const size_t from = out.size();
+    appendLines(out, p, end);
+    for (size_t i = from; i < out.size(); ++i) {
+        if (out[i] == '\t' || out[i] == '\n') out[i] = ' ';
+    }
+}
+
 class Scanner
 {
 public:
@@ -161,8 +185,16 @@
         skipBlanks();
         return m_p > before;
     }
-    // Steps over one character of a comment, literal or CDATA section; false where XML allows
-    // none, and for a carriage return (its line-end normalisation is left to the full parser).
+    // Steps over a carriage return and the line feed that may follow it: CR LF and a lone CR
+    // are each one line end.
+    void stepLineEnd()
+    {
+        ++m_p;
+        if (m_p < m_end && *m_p == '\n') ++m_p;
+    }
+    // Steps over one character of text, a comment, an attribute value or a CDATA section; false
+    // where XML allows none, and for a carriage return: a caller that can normalise line ends
+    // takes it with stepLineEnd() instead.
     bool stepChar()
     {
         if (*m_p >= 0x80) {
@@ -271,6 +303,10 @@
     {
         m_p += 4;
         while (m_p < m_end) {
+            if (*m_p == '\r') {
+                stepLineEnd();
+                continue;
+            }
             if (*m_p == '-' && m_end - m_p >= 2 && m_p[1] == '-') {
                 if (m_end - m_p < 3 || m_p[2] != '>') return false;
                 m_p += 3;
@@ -281,13 +317,27 @@
         return false;
     }
 
+    // A section without carriage returns goes to the delegate straight from the document;
+    // otherwise its line ends are normalised first.
     bool cdata()
     {
         m_p += 9;
         const unsigned char* start = m_p;
+        bool carriageReturns = false;
         while (m_p < m_end) {
+            if (*m_p == '\r') {
+                carriageReturns = true;
+                stepLineEnd();
+                continue;
+            }
             if (*m_p == ']' && m_end - m_p >= 3 && m_p[1] == ']' && m_p[2] == '>') {
-                if (m_p > start) m_pDelegate->textHandler(m_ctx, (const char*)start, (int)(m_p - start));
+                if (carriageReturns) {
+                    m_text.clear();
+                    appendLines(m_text, start, m_p);
+                    m_pDelegate->textHandler(m_ctx, m_text.data(), (int)m_text.size());
+                } else if (m_p > start) {
+                    m_pDelegate->textHandler(m_ctx, (const char*)start, (int)(m_p - start));
+                }
                 m_p += 3;
                 return true;
             }
@@ -366,8 +416,8 @@
         return true;
     }
 
-    // name="value" with neither references nor blanks other than spaces in the value (the full
-    // parser replaces and normalises those).
+    // name="value" without references in the value (the full parser replaces those). Each tab
+    // and each line end in the value reads as one space; spaces are neither joined nor trimmed.
     bool attribute()
     {
         const unsigned char* name;
@@ -380,8 +430,14 @@
         if (m_p >= m_end || (*m_p != '"' && *m_p != '\'')) return false;
         unsigned char quote = *m_p++;
         const unsigned char* value = m_p;
+        bool blanks = false;  // the value holds tabs or line ends
         while (m_p < m_end && *m_p != quote) {
-            if (*m_p == '<' || *m_p == '&' || *m_p < 0x20) return false;
+            if (*m_p == '<' || *m_p == '&') return false;
+            if (*m_p < 0x20) blanks = true;  // stepChar() refuses the other control bytes
+            if (*m_p == '\r') {
+                stepLineEnd();
+                continue;
+            }
             if (!stepChar()) return false;
         }
         if (m_p >= m_end) return false;
@@ -394,7 +450,11 @@
         m_attributeOffsets.push_back(m_attributeText.size());
         m_attributeText.append((const char*)name, length).append(1, '\0');
         m_attributeOffsets.push_back(m_attributeText.size());
-        m_attributeText.append((const char*)value, valueLength).append(1, '\0');
+        if (blanks)
+            appendAttributeValue(m_attributeText, value, value + valueLength);
+        else
+            m_attributeText.append((const char*)value, valueLength);
+        m_attributeText.append(1, '\0');
         return true;
     }
 
@@ -443,8 +503,7 @@
                 if (c == '\r') {
                     // A line end of CR LF or a lone CR reads as one LF.
                     m_text += '\n';
-                    ++m_p;
-                    if (m_p < m_end && *m_p == '\n') ++m_p;
+                    stepLineEnd();
                 } else if (!reference()) {
                     return false;
                 }
